The vinyl placement tests check the sideways swap of width and height at a single angle, and only with a width edit. A wrong limit in either sideways range, or a height edit that ignores the swap, would go unnoticed, and the player would scale the wrong side of a vinyl. Please cover both ranges at their limits, with width and height edits.

A vinyl that is turned sideways lies with its own height across the view, so EditPlacement has to apply a width edit to the height byte and a height edit to the width byte. The present check makes one width edit on q and expects width 101 and height 101. That proves the swap in one direction at one angle. No height edit follows it, so an implementation that redirects the width edit but lets the height edit through unchanged would still pass.

The angle is the second gap. VinylPlacement.h documents IsTurnedSideways as true for the angle bytes 32 to 95 and 160 to 223. These are the quarter turns 64 and 192, each with 32 steps before it and 31 after it. An angle in the middle of the first range says nothing about where that range starts or ends, and nothing about the second range. If the first range started at 33, or the second were missing altogether, the existing width check would not notice.

I close the first gap where the quarter turn is already set up. A height edit of 1 on q, which is 101 by 101 at that point, should give width 102 and leave the height at 101. The next statement assigns 255 to q.mBytes[5], so the extra width step does not carry over into the clamp checks that follow. For the limits I prefer a separate test with a table of angles, because a dozen angles inside the existing sequence would make its running values hard to follow. Calling IsTurnedSideways alone would be shorter, but it would not show that the edits obey the same limits. So each row checks the predicate and then makes one width edit and one height edit, each on a fresh placement.

The table holds the first and last angle of both ranges, their outer neighbours 31, 96, 159 and 224, and also 0, 128, 192 and 255. The placements start at width 100 and height 50. Because the two sizes differ, a result that mixes up the two bytes cannot look correct by accident. At angle 31 a width edit of 1 should give 101 by 50, and a height edit should give 100 by 51. At angle 32 the results change places: the width edit gives 100 by 51 and the height edit gives 101 by 50. Today no check tells these two angles apart.

I pass false for fixedShape throughout, since the aspect lock gives the height byte a different meaning and would blur what the table is about. The start sizes are also far from the limits 1 and 255, so clamping plays no part. Each expectation streams the angle as an int, because a uint8_t would print as a character and a failing row would be hard to identify. The expected values follow from the documented ranges and the swap, so the program itself should need no change.

@@ -261,6 +261,10 @@
     EditPlacement(&q, kPlacementWidth, 1, false);
     EXPECT_EQ(q.GetWidth(), 101);
     EXPECT_EQ(q.GetHeight(), 101);
+    // Still at the quarter turn, the height edit is swapped too and raises the width.
+    EditPlacement(&q, kPlacementHeight, 1, false);
+    EXPECT_EQ(q.GetWidth(), 102);
+    EXPECT_EQ(q.GetHeight(), 101);
     q.mBytes[5] = 255;
     // The angle goes back to 0 so that the width edit reaches the width again. Sizes stop at 255
     // and at 1, so a vinyl cannot shrink to nothing.
@@ -288,6 +292,31 @@
     EditPlacement(&f, kPlacementHeight, 1, false);
     EXPECT_FALSE(f.IsAspectLocked());
     EXPECT_EQ(f.GetHeight(), 103);
+}
+
+TEST(VinylPlacement, SidewaysRangesSwapTheSizeEdits) {
+    // The quarter turns are 64 and 192. Each sideways range starts 32 steps before one of them and
+    // ends 31 steps after it: 32 to 95 and 160 to 223.
+    struct Case {
+        uint8_t angle;
+        bool sideways;
+    } cases[] = {{0, false},   {31, false}, {32, true},  {95, true},  {96, false},  {128, false},
+                 {159, false}, {160, true}, {192, true}, {223, true}, {224, false}, {255, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTurnedSideways(c.angle), c.sideways) << int(c.angle);
+        // Width and height start out different, so that a mix-up of the two bytes shows.
+        PackedPlacement w;
+        w.mBytes[4] = c.angle;
+        w.mBytes[5] = 100;
+        w.mBytes[6] = 50;
+        PackedPlacement h = w;
+        EditPlacement(&w, kPlacementWidth, 1, false);
+        EXPECT_EQ(w.GetWidth(), c.sideways ? 100 : 101) << int(c.angle);
+        EXPECT_EQ(w.GetHeight(), c.sideways ? 51 : 50) << int(c.angle);
+        EditPlacement(&h, kPlacementHeight, 1, false);
+        EXPECT_EQ(h.GetWidth(), c.sideways ? 101 : 100) << int(c.angle);
+        EXPECT_EQ(h.GetHeight(), c.sideways ? 50 : 51) << int(c.angle);
+    }
 }
 
 TEST(VinylPlacement, EditorModesTableAndCommitDelay) {
